Deletions, connection deletions, reorders and glob links are written by three near-identical loops. Each loop keeps its own record count, and the two optional sections also drop themselves by hand when no record is left. In all of them every writable path is read once to validate it and again to build its text, and it is hashed only when it is looked up. The element records already prepare their paths a few records ahead in a single pass. Please have these lists work the same way, from shared code. The crate bytes, the records left out and the path budget total must stay exactly as they are.

The loops for deletions, reorders and glob links all have the same shape. Each reserves a u32 with `out_.u32(0)`, walks a list, skips records whose path fails `pathWritable`, writes the rest through `pathIndex`, and finally stores the count with `patch32`. `reorders()` contains that shape twice, once for the parents and once for the children of each parent. `reorders()` and `globLinks()` also write a tag first and take it back with `out_.truncate(countAt - 1)` when nothing was written.

The cost is in how a path gets to the table. `pathWritable(p)` goes through the path to check that it is well formed and that its length fits. `pathIndex` then builds the same path's text into `buf_`, and `table_.intern(buf_)` hashes that text and probes for it straight away. So a writable path is read twice before it is hashed, and the probe of a large table probably waits for memory with nothing else to do meanwhile.

The element walk has already solved this. It keeps a small ring of `PathAhead` entries, and `preparePath` fills one entry with the text, the well-formedness result and the hash from one call, then prefetches the table slot. `preparePath` is not tied to elements: it takes a `Path`, a flag for the element part alone, the table and the entry. The other path lists can therefore use it unchanged.

I considered only swapping `pathWritable` plus `pathText` for `writablePathText`, which checks and builds in one pass. That would remove the double read, but each loop would keep its own count and its own skip, and the hash would still be computed at the moment of the probe. Since the loops have to be touched anyway, one shared walk is the better result.

The shared walk is `pathRecords`. It takes the list, a projection from a record to its path, the ring to use, and a callable that writes whatever follows the path index. For deletions the projection is `std::identity` and nothing follows. For reorders it is `&Reorder::parent`, followed by the children. For glob links it is `&GlobLink::source`, followed by the index of `targetSpec`. `std::invoke` handles all of these and returns a reference, so no path is copied. It needs `<functional>`.

The order of interning is what I have to be careful about, because an index in the crate is the position of a text's first use. `preparePath` takes the table as const and only hashes and prefetches, so preparing a path early gives it no index. `intern` still runs when the record is written: the path first, then what follows it. A glob link's source is still numbered before its target text, and a reorder's parent before its children.

Reorders need two rings. While the parents are being walked, the entries for the next parents must survive the writing of the current parent's children, and that writing fills a ring of its own. If both levels shared one ring, a child's text could be taken for the next parent's. So the parents use `parentsAhead_`, while the flat lists, the children included, use `listAhead_`. Both are members rather than locals, so a document with many reorders does not build fresh strings for each child list; they replace `buf_`, which only `pathIndex` needed.

Here is a deletion list of six writable paths with a ring of four entries. Before the loop, paths 0 to 3 fill entries 0 to 3. After record 0 is written, path 4 goes into entry 0, and after record 1, path 5 goes into entry 1. Records 4 and 5 then read entries 0 and 1, since 4 % 4 is 0 and 5 % 4 is 1. The present loop writes the same six indexes after a count of 6. A list shorter than four fills only as many entries as it has records, so entries left over from an earlier list are never read.

Now a case with something left out: the deletions `/a/b` and a hand-built path whose single segment is `x y`. A space is not allowed in a named segment, so the path is not well formed. Today `pathWritable` accepts the first and rejects the second, and the loop writes one index and patches the count to 1. With the shared walk the second entry has `writable` false, so it is neither interned nor charged, and the count is again 1. The length rule is unchanged as well, because the text that `preparePath` builds is checked against the same `kMaxText` limit.

The optional sections move into `section`, which remembers the offset before the tag, writes the tag, runs the list and truncates back to that offset if the list returns 0. Suppose there is one reorder, its parent is not writable, and the buffer stands at offset 500. Today the tag goes to 500 and `countAt` is 501, so the truncation goes back to 500. With `section` the remembered offset is already 500, and the result is the same. The children of such a parent are skipped along with it, because the callable runs only for a writable path, so their texts do not reach the table.

An empty list no longer needs its own early return. It writes a tag and a zero count and then truncates them, which leaves the same size. Deletions and connection deletions have no tag and keep their count even when it is 0, as now, so `pathList` calls `pathRecords` directly rather than through `section`. The same holds for a parent whose children are all left out: the parent stays, with a child count of 0.

The budget tally must also come out the same. `pathIndex` adds `p.segments` to `charges_` for each path it writes, and `pathRecords` does that in the writable branch. Charging while preparing would be wrong, since it would count paths that the reader never sees, and `crateForSave` could then refuse a document that loads. The tally is a plain sum, so the exact moment within the branch does not matter.

In `elements()` I only replace the priming of its ring with the same helper, `firstPaths`, so that the start of the look-ahead has one definition. The element loop itself stays separate, because it also rejects duplicate paths through `admit` and prefetches the properties of later elements, and none of that applies to a plain list of paths. Connections sort their texts before writing them and so do not fit this walk either.

No caller should notice any of this: saves and snapshots get the bytes they get today. A test should pin that down with lists of zero, three, four, five and nine paths, with an unwritable path at the first, middle and last position. It should also cover reorders where several parents each have more than four children, which would expose a ring shared between the two levels. Beyond a round trip, comparing the uncompressed bytes with a fixed expected crate is worthwhile, since a changed string order would still read back correctly.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,12 +33,6 @@
     uint64_t key;
     std::memcpy(&key, bytes, 8);
     return __builtin_bswap64(key);  // the first byte most significant
-}
-
-// The text of `p`, built into a reused buffer.
-void pathText(const Path& p, std::string& out) {
-    out.clear();
-    p.appendText(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,10 +257,53 @@
         return list[k];
     }
 
-    uint32_t pathIndex(const Path& p) {
-        charges_.add(p.segments);
-        pathText(p, buf_);
-        return table_.intern(buf_);
+    // Paths prepared a few records before they are written (see preparePath):
+    // record i uses entry i % kElementsAhead.
+    using Ahead = std::array<PathAhead, kElementsAhead>;
+
+    // Prepares the paths of the first records of `list`; `pathOf` projects a
+    // record to its path.
+    template <class T, class PathOf>
+    void firstPaths(const std::vector<T>& list, PathOf pathOf, Ahead& ahead) const {
+        const size_t n = std::min(list.size(), kElementsAhead);
+        for (size_t i = 0; i < n; ++i) preparePath(std::invoke(pathOf, list[i]), false, table_, ahead[i]);
+    }
+
+    // Writes a u32 count and then the records of `list`: the index of each
+    // record's path, followed by what `rest` writes for the record. A record
+    // whose path is not writable is left out whole. Returns the count.
+    // `rest` must not use `ahead`, which holds the paths of later records.
+    // Preparing a path does not intern it, so the texts are numbered in the
+    // order written.
+    template <class T, class PathOf, class Rest>
+    uint32_t pathRecords(const std::vector<T>& list, PathOf pathOf, Ahead& ahead, Rest rest) {
+        const size_t countAt = out_.size();
+        out_.u32(0);
+        uint32_t count = 0;
+        const size_t total = list.size();
+        firstPaths(list, pathOf, ahead);
+        for (size_t i = 0; i < total; ++i) {
+            PathAhead& a = ahead[i % kElementsAhead];
+            if (a.writable) {
+                ++count;
+                charges_.add(std::invoke(pathOf, list[i]).segments);
+                out_.u32(table_.intern(a.text, a.hash));
+                rest(list[i]);
+            }
+            if (i + kElementsAhead < total)
+                preparePath(std::invoke(pathOf, list[i + kElementsAhead]), false, table_, a);
+        }
+        out_.patch32(countAt, count);
+        return count;
+    }
+
+    // An optional section: its tag and what `records` writes, or nothing at
+    // all when `records` returns a count of 0.
+    template <class Records>
+    void section(uint8_t tag, Records records) {
+        const size_t start = out_.size();
+        out_.u8(tag);
+        if (records() == 0) out_.truncate(start);
     }
 
     uint64_t tableSize() const noexcept {
@@ -303,8 +341,8 @@
         uint32_t count = 0;
         const std::vector<Element>& list = d_.elements;
         const size_t total = list.size();
-        std::array<PathAhead, kElementsAhead> ahead;
-        for (size_t i = 0; i < std::min(total, kElementsAhead); ++i) preparePath(list[i].path, false, table_, ahead[i]);
+        Ahead ahead;
+        firstPaths(list, &Element::path, ahead);
         constexpr size_t kSample = 256;
         for (size_t i = 0; i < total; ++i) {
             if (i == kSample && total >= 4 * kSample) {
@@ -460,63 +498,24 @@
     }
 
     void pathList(const std::vector<Path>& paths) {
-        const size_t countAt = out_.size();
-        out_.u32(0);
-        uint32_t count = 0;
-        for (const Path& p : paths) {
-            if (!pathWritable(p)) continue;
-            out_.u32(pathIndex(p));
-            ++count;
-        }
-        out_.patch32(countAt, count);
-    }
-
+        pathRecords(paths, std::identity{}, listAhead_, [](const Path&) {});
+    }
+
+    // The children go through listAhead_, so the parents have their own.
     void reorders() {
-        if (d_.reorders.empty()) return;
-        out_.u8(kTagReorders);
-        const size_t countAt = out_.size();
-        out_.u32(0);
-        uint32_t count = 0;
-        for (const Reorder& r : d_.reorders) {
-            if (!pathWritable(r.parent)) continue;
-            ++count;
-            out_.u32(pathIndex(r.parent));
-            const size_t childrenAt = out_.size();
-            out_.u32(0);
-            uint32_t children = 0;
-            for (const Path& child : r.order) {
-                if (!pathWritable(child)) continue;
-                out_.u32(pathIndex(child));
-                ++children;
-            }
-            out_.patch32(childrenAt, children);
-        }
-        if (count == 0) {
-            out_.truncate(countAt - 1);  // every parent was left out: no section
-            return;
-        }
-        out_.patch32(countAt, count);
+        section(kTagReorders, [this] {
+            return pathRecords(d_.reorders, &Reorder::parent, parentsAhead_,
+                               [this](const Reorder& r) { pathList(r.order); });
+        });
     }
 
     // In the document's order: the first link that matches a slot feeds it,
     // and the reader adds the links in the order written.
     void globLinks() {
-        if (d_.globLinks.empty()) return;
-        out_.u8(kTagGlobLinks);
-        const size_t countAt = out_.size();
-        out_.u32(0);
-        uint32_t count = 0;
-        for (const GlobLink& g : d_.globLinks) {
-            if (!pathWritable(g.source)) continue;
-            ++count;
-            out_.u32(pathIndex(g.source));
-            out_.u32(text(g.targetSpec));
-        }
-        if (count == 0) {
-            out_.truncate(countAt - 1);  // every source was left out: no section
-            return;
-        }
-        out_.patch32(countAt, count);
+        section(kTagGlobLinks, [this] {
+            return pathRecords(d_.globLinks, &GlobLink::source, listAhead_,
+                               [this](const GlobLink& g) { out_.u32(text(g.targetSpec)); });
+        });
     }
 
     const Document::Rep& d_;
@@ -524,7 +523,8 @@
     bool within_ = true;
     serial::StringTable table_;
     Out out_;                             // header and records; the table goes in last
-    std::string buf_;                     // path text being built
+    Ahead listAhead_;                     // next paths of the flat list being written
+    Ahead parentsAhead_;                  // next parents of the reorders, while children are written
     std::vector<uint8_t> isElementPath_;  // by string index: the path of a written element
     std::unordered_set<std::string> propertyParts_;  // element parts of written paths with a property part
     Recent recentType_;
